The strict JSON reading promises to refuse numbers JSON does not spell, and the header names +1 among them. Today it overlooks a number with a leading plus sign, a number with letters or an underscore joined to it (0x1F, 12px), and the bare words NaN and Infinity. Such text falls through to Qt's parser, or is faulted partway into the number. The reading should report these as a bad number, at the offset where the number or word starts, so that callers get the documented error and a useful position. Valid JSON must still be accepted.

The strict reading decides what is a number by its first character. The case labels that lead to `scanNumber` include '-' and '.', but not '+', so a plus sign is an ordinary character that the scan steps over. The digits after it are then read as a number of their own and pass. For `[+1]` that means the '+' at offset 1 is skipped, the 1 at offset 2 is valid, and no fault comes out, although the header lists +1 among the spellings that `parse` refuses with `IllegalValue` at their offset. Qt's parser probably still refuses the text, but with its own error code and its own idea of the offset.

The second gap is at the other end of the number. `scanNumber` sets `*valid` from `ok && k == end`, where `end` closes the run of characters a number may hold, and nothing looks at the character after that run. In `[0x1F]` the run is just the 0 at offset 1, with `end` at 2, so it counts as a complete number. The x is passed over, the 1 is accepted in turn, and the F is passed over too. With `[1_000]` the result is worse than silence: the leading 1 is accepted, and the fault lands on 000 at offset 3, in the middle of what the writer meant as one number.

The third gap is NaN and Infinity, which some JSON writers emit for doubles that are not finite. `-Infinity` is already a bad number, because its minus sign leads to `scanNumber` and no digit follows. The unsigned words start with a letter and never get that far. It makes little sense for the sign to decide whether the fault is named.

The plus sign needs only a label beside '-'. `scanNumber` already allows '+' in its run, and its check for a digit after an optional '-' fails on it, so `[+1]` becomes `Fault::BadNumber` at offset 1. I prefer this to allowing for a plus in the digit checks, since the grammar itself has none there. A '+' inside an exponent, as in `1e+5`, is consumed as part of the run and never reaches the new label.

For the tail, I let `scanNumber` continue over letters, digits and underscores after the run, and require that there are none. In `[0x1F]` the run ends at 2 and the joined word at 5, so the number is invalid and the fault is at offset 1. `[1_000]` now faults at offset 1 as well, instead of 3. Valid JSON cannot lose by this, because only whitespace, a comma or a closing bracket may follow a number there, and none of those is a word character.

NaN and Infinity get their own case for 'I' and 'N', matched as whole words. I also look at the character before the word, so that `isNaN` is not reported as a number starting in its middle; text like that stays with Qt's parser. That check also means that a long run of the letter N is measured only once, at its start, rather than again from each letter. I leave lowercase forms such as nan and inf alone, since matching them would put a word comparison on every null. Outside strings, valid JSON has no word that starts with either capital letter.

The existing `BadNumber` fault fits all three cases, so nothing in the header has to change. One visible effect is on order: if one of these spellings stands before a repeated key, the number is now the first fault. `hasRepeatedKey` is documented as not being a validator, so the NaN check applies only when `strict` is set. The plus sign shares the branch that '-' uses, and that branch has to step over the character in the loose reading too, which is worth confirming.

Tests should pin both the fault and the offset for `[+1]`, `[0x1F]`, `[12px]`, `[1_000]`, `[NaN]` and `[Infinity]`, and check that `parse` reports `IllegalValue` for them. They should also keep `[-0.5e+3,null]` and `["NaN","+1"]` free of faults, the latter because string contents are not numbers. Finally, `hasRepeatedKey` should still find the second key in `{"a":+1,"a":NaN}`.

@@ -136,8 +136,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number that starts at d[i] (a '-', a digit or a '.'): returns the
-// offset after the run of characters a number may hold, and whether the run
+// A character of a word. Outside strings, JSON never puts one straight after
+// a number.
+bool isWordChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The offset after the word characters that start at d[i] (i when none do).
+std::size_t skipWord(const char* d, std::size_t n, std::size_t i) {
+  while (i < n && isWordChar(d[i])) ++i;
+  return i;
+}
+
+// True when the whole word at d[i] is NaN or Infinity, which some writers put
+// where a number belongs and JSON does not define. The end of a longer word
+// (isNaN) is not taken for one.
+bool isNonFinite(const char* d, std::size_t n, std::size_t i) {
+  if (i > 0 && isWordChar(d[i - 1])) return false;
+  const std::string word(d + i, skipWord(d, n, i) - i);
+  return word == "NaN" || word == "Infinity";
+}
+
+// The number that starts at d[i] (a sign, a digit or a '.'): returns the
+// offset after the run of characters a number may hold and any word joined
+// to it (0x1F, 12px, 1_000), and whether the whole of that
 // is one number as JSON spells it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 std::size_t scanNumber(const char* d, std::size_t n, std::size_t i, bool* valid) {
   std::size_t end = i;
@@ -163,8 +185,9 @@
     ok = k < end && isDigit(d[k]);
     while (k < end && isDigit(d[k])) ++k;
   }
-  *valid = ok && k == end;
-  return end;
+  const std::size_t wordEnd = skipWord(d, n, end);
+  *valid = ok && k == end && wordEnd == end;
+  return wordEnd;
 }
 
 // Adds a key to the innermost object; false when it already holds the key.
@@ -184,8 +207,8 @@
 
 // The first fault of the text and its offset. The strict reading also
 // refuses raw control bytes inside strings, escapes and numbers JSON does not
-// define; the nesting depth is bounded either way, so that no text costs more
-// than a fixed stack however deep it opens.
+// define, NaN and Infinity among them; the nesting depth is bounded either
+// way, so that no text costs more than a fixed stack however deep it opens.
 Fault scan(const char* data, std::size_t size, std::size_t* at, bool strict) {
   std::size_t control = kNoOffset, badEscape = kNoOffset;
   std::size_t* controlOut = strict ? &control : nullptr;
@@ -238,6 +261,7 @@
         }
         break;
       }
+      case '+':
       case '-':
       case '.':
       case '0':
@@ -260,6 +284,12 @@
         if (!valid) return fault(Fault::BadNumber, start);
         break;
       }
+      case 'I':
+      case 'N':
+        // No word of JSON starts with either letter.
+        if (strict && isNonFinite(data, size, i)) return fault(Fault::BadNumber, i);
+        ++i;
+        break;
       default:
         ++i;
         break;
